unlock() handles a playing buffer poorly. It always replaces the samples from the first frame, wherever playback is, so old samples can go on sounding until the copy reaches the play position. For stereo, the left channel is replaced completely before the right one starts, and each call needs a temporary heap copy half the size of the sound, so it can fail for lack of memory.

New samples should reach the play position first, for mono and stereo. The two stereo channels should change nearly together, and extra memory should stay small and fixed whatever the sound's length.

I start from what upload() does for unlock(), which calls it with first set to false. With one AL buffer, it passes the whole shadow copy to alBufferSubDataSOFT at offset 0. With two AL buffers, it allocates a vector called side that holds frames_ * sampleBytes bytes, fills it with one channel, sends it at offset 0, and then does the same again for the other channel.

The first weakness is the order in which a playing buffer gets its new samples. On a real output device, OpenAL mixes on its own thread, and that thread does not wait for our context lock. While the copy works forward from frame 0, a cursor further in still reads old samples, and it changes over only when the copy passes it. The class promises that a playing buffer goes on with the new samples at its position, so the frames at that position are the ones that should go first.

The second weakness concerns stereo only. The loop over channel finishes the entire left side before it touches the right one. In between, the left source can sound new samples while the right source still sounds old ones. For a short wave this hardly matters, but the gap grows with the length of the buffer.

The third weakness is the scratch vector. It is as large as one whole channel and is allocated again on each stereo upload, while the context lock is held. If that allocation fails, upload() returns false and the AL buffers keep their old contents, even though the shadow copy is complete and AL already has the storage it needs.

All three come from treating the samples as one piece. alBufferSubDataSOFT takes an offset and a length, so I can send a range of frames at a time. I ask voice_->frame() for the cursor, send the frames from there to the end, and then send the frames from 0 up to the cursor. The two ranges together cover each frame exactly once, so the final contents are the same as today.

For stereo, I walk through each range in blocks. Both channels of a block are split in a single pass into two arrays of kBlockBytes on the stack, and the two sides are then sent one straight after the other. With kBlockBytes at 8192, a block holds 4096 frames of 16-bit sound or 8192 frames of 8-bit sound. The right side therefore lags the left by at most one block, and the scratch memory is 16 KiB in total whatever the length of the sound.

Mono needs no splitting, so each of its ranges goes straight from the shadow copy in one call. The format choice also becomes simpler. A stereo sound is always split into two buffers and a 3D sound must be mono, so each AL buffer holds exactly one channel. The stereo branches of alFormat() were never reached from upload(), and monoFormat() now states the fact directly.

The first upload is a different case, because alBufferData has to set the size and format before the sources are attached, and voice_ does not exist yet at that point. I could pass a null pointer and fill the storage afterwards, but I would rather not rely on how an implementation treats null data. At this stage nobody has written to the shadow copy, and its bytes are all equal. Its first frames_ * sampleBytes bytes are therefore already the correct contents for either channel, and no splitting is needed.

I take a 16-bit stereo sound of 480000 frames, playing at frame 300000. At present, side takes 960000 bytes, all 480000 left frames are sent from offset 0, and only then does the right channel begin. With the new lines, start is 300000, so the first block reads the shadow copy from byte 1200000 and writes 8192 bytes at offset 600000 in both buffers. The first range has 180000 frames and takes 44 blocks, the last with 3872 frames. The second range has 300000 frames and takes 74 blocks, the last with 992 frames.

The second example is a one-shot that has run to its end. For it, voice_->frame() returns the frame count, 480000 here, which is not a valid place to write. The comparison with frames_ turns it into 0, so the first range covers the whole sound and the second has a count of 0, for which replaceFrames() returns at once. A buffer paused at frame 0 takes the same path. A buffer paused elsewhere is written in two ranges, and since uploading does not move the voice, it keeps its position.

I considered releasing the context lock between blocks, so that a long upload would not hold up the clock thread, which also drives buffers. I decide against it. A play() from another thread could then slip in between two blocks and start a sound that is only partly replaced, whereas today the lock rules that out. A plain mutex also gives no promise that a waiting thread gets its turn. The whole upload therefore stays under one lock, as unlock() already arranges.

Keeping the scratch vector as a member would avoid the repeated allocation, but it would hold an extra half copy for each stereo sound for its whole life, and the channels would still be replaced one after the other. Small fixed blocks solve both problems without any new state in the class.

Error handling can stay simple. AL keeps the first error until it is read, so a failure in any block still shows up in the single alGetError() check at the end of upload(), and unlock() still returns false for it. The visible differences are that a stereo unlock() no longer fails because a large temporary allocation was refused, and that the frames at the cursor are the first to change.

Tests should use a loopback context, where rendering happens on demand. One should play a stereo sound longer than two blocks, render past the middle, write different ramps to the left and right channels, call unlock(), and check the output on both sides from the cursor through the end and around the loop. It should look closely at frames 4095 and 4096 after the cursor in 16-bit sound, where one block ends and the next begins. An 8-bit stereo sound, a mono sound, a paused buffer and a finished one-shot cover the remaining paths. The order in which the blocks reach AL cannot be seen once unlock() has returned, so that part has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of PCM samples into AL buffers and sources and drives them through one voice.
- * create() checks the description, then build() makes the AL objects, uploads the samples, places
- * the sources and sets the gains. Callers write into the shadow copy through lock(), and unlock()
- * sends it to the mixer. The private helpers that call AL expect the context lock to be held
+ * create() checks the description, then build() makes the AL objects, gives the buffers their
+ * size, places the sources and sets the gains. Callers write into the shadow copy through lock(),
+ * and unlock() sends it to the mixer, from the frame being played to the end and then from the
+ * start up to that frame. The private helpers that call AL expect the context lock to be held
  * already; the public operations take it themselves. Volume and pan are kept as atomics and
  * combined into source gains in applyGains().
  */
@@ -11,6 +12,9 @@
 #include <AL/alext.h>
 #include <AL/efx.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <new>
 
 #include "platform/openal/gain_law.h"
@@ -22,6 +26,10 @@
 
 // One byte short of 256 MiB, so byte counts fit the signed ALsizei.
 constexpr std::uint32_t kMaxBytes = 0x0FFFFFFF;
+
+// The most bytes of one channel that are split off and sent in one go: 4096 frames of 16-bit
+// sound, 8192 of 8-bit. Small enough for two such blocks to live on the stack.
+constexpr std::uint32_t kBlockBytes = 8192;
 
 bool supported(const PcmFormat& format) {
     return (format.channels == 1 || format.channels == 2) &&
@@ -29,10 +37,62 @@
            format.sampleRate >= 100 && format.sampleRate <= 200000;
 }
 
-ALenum alFormat(std::uint16_t channels, std::uint16_t bits) {
-    if (channels == 1)
-        return bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
-    return bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+// Every AL buffer holds a single channel: a 3D sound is mono, and a stereo sound is split in two.
+ALenum monoFormat(std::uint16_t bits) {
+    return bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+}
+
+// Consecutive frames of a sound.
+struct FrameRange {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// Separates interleaved stereo frames into their two channels. In 16-bit stereo, frame 3 is read
+// from bytes 12 to 15: the first two go to bytes 6 and 7 of left, the others to the same of right.
+template <std::size_t SampleBytes>
+void splitFrames(const std::uint8_t* interleaved, std::size_t count, std::uint8_t* left,
+                 std::uint8_t* right) {
+    for (std::size_t f = 0; f < count; ++f) {
+        const std::uint8_t* frame = interleaved + f * 2 * SampleBytes;
+        std::memcpy(left + f * SampleBytes, frame, SampleBytes);
+        std::memcpy(right + f * SampleBytes, frame + SampleBytes, SampleBytes);
+    }
+}
+
+// Replaces the samples of a range in place, which AL allows on buffers that are attached and
+// playing. samples is the start of the whole sound, interleaved when there are two buffers.
+// Errors are left for the caller to read.
+void replaceFrames(const std::vector<ALuint>& buffers, std::uint16_t bits,
+                   const std::uint8_t* samples, FrameRange range) {
+    if (range.count == 0)
+        return;
+    const ALenum format = monoFormat(bits);
+    const std::uint32_t sampleBytes = bits / 8;
+    if (buffers.size() == 1) {
+        const std::uint32_t offset = range.first * sampleBytes;
+        alBufferSubDataSOFT(buffers.front(), format, samples + offset, ALsizei(offset),
+                            ALsizei(range.count * sampleBytes));
+        return;
+    }
+    std::array<std::uint8_t, kBlockBytes> left;
+    std::array<std::uint8_t, kBlockBytes> right;
+    const std::uint32_t blockFrames = kBlockBytes / sampleBytes;
+    // Both sides of a block are sent before the next block, so a playing sound never has one
+    // channel more than a block ahead of the other.
+    for (std::uint32_t done = 0; done < range.count;) {
+        const std::uint32_t count = std::min(blockFrames, range.count - done);
+        const std::uint32_t offset = (range.first + done) * sampleBytes;
+        const std::uint8_t* interleaved = samples + std::size_t(offset) * 2;
+        if (sampleBytes == 1)
+            splitFrames<1>(interleaved, count, left.data(), right.data());
+        else
+            splitFrames<2>(interleaved, count, left.data(), right.data());
+        const ALsizei size = ALsizei(count * sampleBytes);
+        alBufferSubDataSOFT(buffers[0], format, left.data(), ALsizei(offset), size);
+        alBufferSubDataSOFT(buffers[1], format, right.data(), ALsizei(offset), size);
+        done += count;
+    }
 }
 
 }  // namespace
@@ -77,8 +137,8 @@
 }
 
 bool AlSoundBuffer::build() {
-    // Mono panned: one buffer shared by two sources. Stereo panned: two buffers, two sources. 3D:
-    // one of each.
+    // Mono panned: one buffer shared by two sources. Stereo panned: two buffers, one for each
+    // channel, and two sources. 3D: one of each.
     const std::size_t bufferCount = !is3D_ && format_.channels == 2 ? 2 : 1;
     const std::size_t sourceCount = is3D_ ? 1 : 2;
     std::vector<ALuint> buffers(bufferCount);
@@ -94,6 +154,7 @@
         return false;
     sources_ = std::move(sources);
     context_->addSources(sources_);
+    // Fixes the size and format of the buffers; the caller's samples follow through unlock().
     // Comes before the sources are attached, because AL refuses alBufferData on a buffer in use.
     if (!upload(true))
         return false;
@@ -132,36 +193,22 @@
 }
 
 bool AlSoundBuffer::upload(bool first) {
-    const std::uint32_t bytes = frames_ * format_.frameBytes();
-    auto send = [&](ALuint buffer, ALenum format, const void* data, std::uint32_t size) {
-        // An attached buffer cannot be re-specified; its samples can be replaced in place.
-        if (first)
-            alBufferData(buffer, format, data, ALsizei(size), ALsizei(format_.sampleRate));
-        else
-            alBufferSubDataSOFT(buffer, format, data, 0, ALsizei(size));
-    };
-    if (buffers_.size() == 1) {
-        send(buffers_.front(), alFormat(format_.channels, format_.bitsPerSample), shadow_.data(),
-             bytes);
+    if (first) {
+        // Nobody has written to the shadow copy yet, so all its bytes are equal and its first part
+        // serves either channel without being split.
+        const std::uint32_t bytes = frames_ * (format_.bitsPerSample / 8);
+        for (ALuint buffer : buffers_)
+            alBufferData(buffer, monoFormat(format_.bitsPerSample), shadow_.data(), ALsizei(bytes),
+                         ALsizei(format_.sampleRate));
         return alGetError() == AL_NO_ERROR;
     }
-    const std::uint32_t sampleBytes = format_.bitsPerSample / 8;
-    std::vector<std::uint8_t> side;
-    try {
-        side.resize(std::size_t(frames_) * sampleBytes);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (std::size_t channel = 0; channel < 2; ++channel) {
-        // Picks one channel out of the interleaved samples. In 16-bit stereo, frame 3 of the right
-        // channel is read from bytes 14 and 15 and written to bytes 6 and 7. AL copies the data,
-        // so the same scratch vector serves both channels.
-        for (std::size_t f = 0; f < frames_; ++f)
-            for (std::size_t b = 0; b < sampleBytes; ++b)
-                side[f * sampleBytes + b] = shadow_[(f * 2 + channel) * sampleBytes + b];
-        send(buffers_[channel], alFormat(1, format_.bitsPerSample), side.data(),
-             frames_ * sampleBytes);
-    }
+    // The mixer goes on reading during the copy, so the frames it needs next are replaced first:
+    // from the play position to the end, then from the start up to that position. A voice that ran
+    // to its end reports frames_, and the copy then starts at 0.
+    const std::uint32_t cursor = voice_->frame();
+    const std::uint32_t start = cursor < frames_ ? cursor : 0;
+    replaceFrames(buffers_, format_.bitsPerSample, shadow_.data(), {start, frames_ - start});
+    replaceFrames(buffers_, format_.bitsPerSample, shadow_.data(), {0, start});
     return alGetError() == AL_NO_ERROR;
 }
 
